The hex conversions in the string helpers do more work than they need and repeat themselves. `HexStrToStr` and `HexOrDecToInt` build temporary strings for every byte pair they read. `IntToHexStr` grows its text by inserting at the front, and `IntToHexDigits` then pads that finished text. The upper-case digit table exists three times. Rework this part so that reading hex text makes no intermediate string copies, integers are written straight at their final width, and the digits are defined once. Every result must stay as it is, including odd-length input, bad pairs, blanks, over-long hex and the padding rules.

I start with the reading side, because that is where the repeated work is. `HexStrToStr` walks its input two characters at a time. For each step it creates a `std::string` holding "$", appends the pair, and passes it to `HexOrDecToInt`. That function calls `TrimSpaces`, which returns another `std::string`, and then erases leading zeros from that copy. One decoded byte therefore costs two string objects, although the text being read already exists in the caller's buffer.

These strings are short, so they probably fit the small-string buffer and do not reach the heap. I do not want to claim a dramatic gain from that. The point is that nothing in the parsing needs to own its text: trimming, skipping zeros and dropping the "$" only move the ends of a range. `HexStrToStr` serves a setting read from the INI file and the hex input of the message form, so input length is decided outside this code.

The writing side has a similar problem in another form. `IntToHexStr` inserts each nibble at the front of a growing string, may insert one more zero to make the count even, and then concatenates "$" in front. `IntToHexDigits` takes that finished text and inserts further zeros after the "$". The width is known before the first digit is written, so all this shifting comes only from finding it out late.

The third issue is plain duplication. `IntToHexStr`, `StrToHexStr` and `EscapeControls` each define their own local table with the same sixteen characters, and the last two also repeat the code that splits a byte into two digits. All three promise upper-case output, so there is one rule here and it should have one definition. I put the table and a small `AppendHexByte` in an unnamed namespace at the top, since the header does not need to know about them.

For integers I separate the width from the digits. `HexDigitCount` returns 1 for zero and otherwise adds two for every significant byte, so the even count follows directly from shifting by eight. `HexText` then creates a string of the final length filled with zeros, puts "$" at index 0, and writes nibbles from the right end. `IntToHexStr` asks for exactly the counted width, and `IntToHexDigits` asks for the larger of that width and `N`.

Take 0xABC as an example. The present loop builds "C", "BC" and "ABC", the odd count adds a zero to give "0ABC", and the result is "$0ABC". With the new functions, 0xABC has two significant bytes, so the count is 4. `HexText` starts from "$0000", overwrites the last three zeros with "A", "B" and "C", and returns the same "$0ABC".

Zero needs care because it is the one value with an odd digit count. Today `IntToHexStr(0)` returns "$0" through an early return. In the new code `HexDigitCount(0)` is 1 and the digit loop in `HexText` does not run, which leaves "$0". `IntToHexDigits(0, 2)` still gives "$00". A negative or small `N` loses against the counted width in `std::max`, so 4096 with `N` of -1 remains "$1000", and a wide value is never cut.

`HexText` relies on its width being at least `HexDigitCount(V)`, because otherwise the loop would write over the "$" and beyond. Both callers guarantee that, and the comment on the helper states the requirement. I prefer this to a clamp inside the helper, which would hide the width rule in a second place.

In `HexOrDecToInt` I replace the owned copy with a `std::string_view` obtained from `TrimView` with `IsSpaceChar`, which trims the same blanks. Removing zeros becomes `remove_prefix`. The early return for a text without any non-zero character still comes before `t[0]` is read, so the comment about that order stays correct. The view points into the argument `S`, which outlives the call, so no lifetime problem arises.

The "$" branch moves into `HexTextValue`, next to the writers. Its rule differs from the decimal one: a bad hex digit gives 0, whereas the declared contract for bad decimal text is `EConvertError`. The helper checks every character first and only then drops all but the last eight. That order matters, because "$G12345678" has its bad digit in the part that would be discarded, and it must still give 0. For a lone "$", `ParseDigits` refuses the empty text and leaves the value at 0, so the separate emptiness test is no longer needed.

I considered decoding pairs in `HexStrToStr` directly with `HexDigitValue`, which would be shorter still. However, the documented behaviour is that pairs are read through `HexOrDecToInt` with "$" in front, and that has visible consequences for blanks. The pair "4 " loses its trailing blank and gives byte 4, while " 4" keeps the blank after the "$" and gives byte 0. Going on through `HexOrDecToInt` keeps those cases without a second set of rules.

So `HexStrToStr` keeps its loop but holds the pair in a three-character array. `S.copy` fills up to two characters after the "$" and returns how many it copied, which determines the length of the view. For "41A" the present code forms the strings "$41" and "$A" and produces bytes 65 and 10. The new code forms the same two texts in the array and produces the same two bytes, because `copy` clips at the end just as `substr` does.

I also looked at accumulating hex digits with shifts in `HexTextValue` instead of calling `ParseDigits`. It would work, as higher digits simply shift out of a 32-bit value. I stay with `ParseDigits` because it is meant to be the shared digit reader for the integer parsers, and the eight-digit cut already makes the width explicit. The opening comment of the unit does need correcting, since `IntToHexDigits` no longer pads the output of `IntToHexStr`.

Tests should pin the results, as nothing else is observable. Useful cases are 0, 255, 256, 0xABC and 0xFFFFFFFF for both integer writers, with `N` below, equal to and above the natural width, including an odd `N` such as 3 for 255, which gives "$0FF". For reading I would pin "$123456789" as 0x23456789, "00$1F" as 31, a lone "$", and a bad digit ahead of the last eight. `HexStrToStr` deserves "41A", "4 ", " 4" and a non-hex pair. A round trip of all 256 byte values through `StrToHexStr` and back covers the shared table, and a control byte such as 0x1B through `EscapeControls` should still give "\x1B".

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers: ASCII-only case mapping, space trimming, repetition, and conversions
  * between integers, hex text and escaped text. HexStrToStr reads each byte pair through
- * HexOrDecToInt, and IntToHexDigits pads the output of IntToHexStr. Digit runs are parsed by
- * ParseDigits.
+ * HexOrDecToInt. Digit runs are parsed by ParseDigits, and every hex digit written comes from the
+ * one table HexDigits.
  */
 #include "support/AuxStr.h"
 
@@ -10,7 +10,52 @@
 #include "support/SupportConsts.h"
 #include "support/SysUtils.h"
 
+#include <algorithm>
+
 namespace lork {
+
+namespace {
+
+// Every hex digit this unit writes: upper case, indexed by nibble.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of aByte, high nibble first.
+void AppendHexByte(std::string& aOut, unsigned char aByte) {
+  aOut += HexDigits[aByte >> 4];
+  aOut += HexDigits[aByte & 0xF];
+}
+
+// The number of digits IntToHexStr writes for V: two per significant byte (0xABC -> 4), one for 0.
+int HexDigitCount(std::uint32_t V) {
+  int n = V == 0 ? 1 : 0;
+  for (; V != 0; V >>= 8) n += 2;
+  return n;
+}
+
+// "$" and V in aCount digits, zeros in front. aCount must be at least HexDigitCount(V).
+std::string HexText(std::uint32_t V, int aCount) {
+  std::string r(static_cast<size_t>(aCount) + 1, '0');
+  r[0] = '$';
+  // Digits are filled in from the right end, lowest nibble first, so 0xABC in four digits
+  // overwrites the last three zeros and gives "$0ABC".
+  for (size_t i = r.size() - 1; V != 0; --i, V >>= 4) r[i] = HexDigits[V & 0xF];
+  return r;
+}
+
+// The value of aDigits, the text after a "$": 0 when it is empty or holds a bad digit.
+std::uint32_t HexTextValue(std::string_view aDigits) {
+  for (char c : aDigits)
+    if (HexDigitValue(c) < 0) return 0;
+  // Texts longer than eight digits keep their low 32 bits: for "$123456789" (nine digits), only
+  // "23456789" is parsed, giving 0x23456789.
+  if (aDigits.size() > 8) aDigits.remove_prefix(aDigits.size() - 8);
+  // ParseDigits refuses the empty text of a lone "$" and leaves v at 0.
+  std::uint64_t v = 0;
+  ParseDigits(aDigits, 16, v);
+  return static_cast<std::uint32_t>(v);
+}
+
+} // namespace
 
 std::string UpCaseStr(std::string_view S) {
   std::string r(S);
@@ -49,24 +94,13 @@
 std::string SpaceStr(int N) { return N <= 0 ? std::string() : std::string(static_cast<size_t>(N), ' '); }
 
 std::int32_t HexOrDecToInt(std::string_view S) {
-  std::string t = TrimSpaces(S);
+  std::string_view t = TrimView(S, IsSpaceChar);
   // Leading zeros are removed before the "$" test, so "00$1F" reads as hex 31. An empty, all-space
   // or all-zero text returns 0 before t[0] is touched.
   size_t z = t.find_first_not_of('0');
-  if (z == std::string::npos) return 0;
-  t.erase(0, z);
-  if (t[0] == '$') {
-    // Texts longer than eight digits keep their low 32 bits: the last eight digits.
-    std::string_view digits = std::string_view(t).substr(1);
-    for (char c : digits)
-      if (HexDigitValue(c) < 0) return 0;
-    std::uint64_t v = 0;
-    // For "$123456789" (nine digits), only "23456789" is parsed, giving 0x23456789. A lone "$"
-    // leaves v at 0.
-    if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
-    if (!digits.empty()) ParseDigits(digits, 16, v);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  }
+  if (z == std::string_view::npos) return 0;
+  t.remove_prefix(z);
+  if (t[0] == '$') return static_cast<std::int32_t>(HexTextValue(t.substr(1)));
   std::string_view digits(t);
   bool neg = false;
   if (digits.front() == '+' || digits.front() == '-') {
@@ -82,38 +116,19 @@
 }
 
 std::string IntToHexStr(std::uint32_t V) {
-  static const char digits[] = "0123456789ABCDEF";
-  if (V == 0) return "$0";
-  std::string hex;
-  while (V != 0) {
-    // Digits come from the lowest nibble up and are inserted at the front, so 0xABC builds "C",
-    // then "BC", then "ABC".
-    hex.insert(hex.begin(), digits[V & 0xF]);
-    V >>= 4;
-  }
-  // An odd digit count gets a leading zero: "ABC" becomes "0ABC".
-  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-  return "$" + hex;
+  return HexText(V, HexDigitCount(V));
 }
 
 std::string IntToHexDigits(std::uint32_t V, int N) {
-  std::string r = IntToHexStr(V);
-  int digits = static_cast<int>(r.size()) - 1;
-  // N counts digits after the "$": IntToHexDigits(255, 4) pads "$FF" to "$00FF". A larger value is
-  // never cut short.
-  if (digits < N) r.insert(1, static_cast<size_t>(N - digits), '0');
-  return r;
+  // N counts digits after the "$": IntToHexDigits(255, 4) gives "$00FF". A larger value is never
+  // cut short.
+  return HexText(V, std::max(HexDigitCount(V), N));
 }
 
 std::string StrToHexStr(std::string_view S) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(S.size() * 2);
-  for (char c : S) {
-    unsigned char b = static_cast<unsigned char>(c);
-    r += digits[b >> 4];
-    r += digits[b & 0xF];
-  }
+  for (char c : S) AppendHexByte(r, static_cast<unsigned char>(c));
   return r;
 }
 
@@ -121,17 +136,16 @@
   std::string r;
   r.reserve(S.size() / 2 + 1);
   for (size_t i = 0; i < S.size(); i += 2) {
-    std::string pair = "$";
-    // substr clips the final step of an odd-length input to one character, so "41A" gives "A" then
+    char pair[3] = {'$'};
+    // copy clips the final step of an odd-length input to one character, so "41A" gives "A" then
     // byte 10.
-    pair.append(S.substr(i, 2));
-    r += static_cast<char>(HexOrDecToInt(pair) & 0xFF);
+    const size_t n = S.copy(pair + 1, 2, i);
+    r += static_cast<char>(HexOrDecToInt(std::string_view(pair, n + 1)) & 0xFF);
   }
   return r;
 }
 
 std::string EscapeControls(std::string_view S) {
-  static const char Digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(S.size());
   for (const char ch : S) {
@@ -140,8 +154,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       out += "\\x";
-      out += Digits[c >> 4];
-      out += Digits[c & 15];
+      AppendHexByte(out, c);
     } else {
       out += ch;
     }
